The preset generator can only write. Anyone who keeps its output has no way to ask whether those files still match the factory table, because each run deletes the VST3 preset folder and writes everything again. Please add a `--check` option, given before OUT_DIR, that leaves OUT_DIR untouched. It should name on stderr every generated file that is missing, unreadable or out of date, and every `.vstpreset` file in that folder that belongs to no preset of the table. It should exit with 1 if it names any, otherwise 0. Runs without the option must behave as before.

The program takes exactly two arguments, OUT_DIR and PLUGIN_URI, and its only mode is to produce files. Before it generates a single preset it calls `vst3Folder.deleteRecursively()`, then writes one `.vstpreset` per preset, then `presets.ttl`, `manifest.ttl` and `presets.html`. So the only way to learn whether an existing OUT_DIR is current is to generate the files again, into another directory or over it after making a copy, and compare the two sets. A build step or a release check wants the answer without writing a second set.

The comparison belongs in this program and not in a script around it. A script would have to generate into a scratch directory and compare two trees, and it would need to know which parts of OUT_DIR this tool owns. `main` already has every expected file in memory at the moment it calls `write`, together with its destination. Comparing at that same point means the list of outputs exists once, and a file added later is covered by both modes as long as it goes through the same call.

For that reason I put a small `Output` struct between `main` and `write`. Its `put` has the same two shapes as the present `write` overloads, raw bytes and `juce::String`. Without `--check` it forwards to `write` and returns the result, so a failed write still ends the run with 1. With `--check` it loads the file on disk and compares the bytes. The text overload of `write` then has no callers left, so `put` takes over its job of passing on the UTF-8 bytes and their count.

The two modes need different control flow on a problem. When a write fails, going on is pointless, and the present chain of `||` stops at the first failure. A check that stopped at the first stale file would be annoying, since a single change to the table usually touches several outputs. So in a check `put` always returns true and counts the problem in `staleFiles`, and `main` turns that count into the exit code at the very end. I keep 1 for stale output and 2 for wrong usage, which is how those codes are already divided here.

Missing and different files are not the whole story. The comment above the deletion says that a renamed or removed preset must not linger in the folder, and a check that only looked at expected files would miss exactly that case. In check mode I therefore list the `.vstpreset` files under `vst3Folder` first, take each preset's file out of that list inside the loop, and report whatever remains. I restrict the search to that extension because a stray file such as a desktop's folder metadata is no preset, and reporting it would make the check fail for no useful reason. The normal run still removes the whole folder, as it does today.

Take a table in which the preset "Hall" has been renamed to "Large Hall", and an OUT_DIR generated before the rename. Today `vorna-presets out URI` deletes the folder, writes `Large Hall.vstpreset` along with the rest, and exits with 0, and nothing records that the old output was stale. With `vorna-presets --check out URI`, `Large Hall.vstpreset` is reported with "is missing" and `Hall.vstpreset` with "belongs to no preset of the table". The two Turtle files and the HTML rows probably carry the preset's name, so they should be reported with "is out of date". The exit code is 1 and the directory is as it was.

The argument handling stays positional. If `argv[1]` is exactly `--check`, OUT_DIR is read from index 2, otherwise from index 1, and the count must be that index plus 2. So `vorna-presets out URI` gives `argc` 3 and a first index of 1, which passes as before. `vorna-presets --check out` also gives `argc` 3, but the first index is 2, so 4 is required and it prints the usage line and returns 2. Today that call would write into a directory literally called `--check`. Nobody is likely to rely on that, and `./--check` still reaches such a directory.

A file that exists but cannot be loaded gets its own text, "cannot be read", since calling it out of date would send someone looking for a change in the table when the cause is probably a permission. An OUT_DIR that does not exist at all needs no special case: the listing is empty and each expected file is reported as missing.

The comparison is byte for byte, so it assumes that generating twice from one table gives identical bytes. I expect that of the state block and of the text files, but it should be confirmed by writing and then checking straight away. The rows in `presets.html` carry an `@T60@` cell that the manual's build fills in. If that build does so in place inside OUT_DIR, the check will rightly see a different file, so it should work on a copy.

On systems where file names ignore case, `juce::File` equality ignores it too. A preset renamed only in its capitals is therefore taken out of the leftover list there, and its file is judged by its contents alone. That is acceptable, because such a file system would not hold both names anyway.

A test should write to a temporary directory and expect `--check` on it to return 0 with no stale file named. It should then change one byte of a preset file, delete `manifest.ttl` and add an extra `.vstpreset`, and expect a single check to name all three, return 1 and leave the directory as it found it. A plain run afterwards should bring the check back to 0, which also pins down that the folder is still cleared.

@@ -1,11 +1,15 @@
 // vorna-presets: writes the factory presets in every format's own files, from
 // the table compiled into it, through the real processor.
 //
-//   vorna-presets OUT_DIR PLUGIN_URI
+//   vorna-presets [--check] OUT_DIR PLUGIN_URI
 //
 // OUT_DIR/vst3/KELDMARE/VORNA/<Name>.vstpreset, OUT_DIR/lv2/presets.ttl,
 // OUT_DIR/lv2/manifest.ttl (the entries the bundle's manifest gains) and
 // OUT_DIR/manual/presets.html (the rows of the manual's table of presets).
+//
+// With --check it writes nothing: it compares OUT_DIR with what it would write,
+// names every file that is missing, unreadable, out of date or left over from a
+// preset no longer in the table, and exits with 1 if there is any.
 #include "presets/FactoryPresets.h"
 #include "presets/ManualTable.h"
 #include "presets/PresetFiles.h"
@@ -15,6 +19,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <string_view>
 
 namespace
 {
@@ -49,22 +54,56 @@
     return true;
 }
 
-bool write (const juce::File& file, const juce::String& text)
+/** Takes every finished file: writes it or, for --check, compares it with the
+    one already there. */
+struct Output
 {
-    return write (file, text.toRawUTF8(), text.getNumBytesAsUTF8());
-}
+    bool checkOnly = false;
+    int staleFiles = 0;
+
+    /** Names a file that a check finds wrong, and counts it. */
+    void stale (const juce::File& file, const char* problem)
+    {
+        std::cerr << "vorna-presets: " << file.getFullPathName() << " " << problem << "\n";
+        ++staleFiles;
+    }
+
+    /** False only when a write fails, which ends the run; a check always goes
+        on, so that it names every stale file. */
+    bool put (const juce::File& file, const void* data, size_t size)
+    {
+        if (! checkOnly)
+            return write (file, data, size);
+
+        juce::MemoryBlock present;
+        if (! file.existsAsFile())
+            stale (file, "is missing");
+        else if (! file.loadFileAsData (present))
+            stale (file, "cannot be read");
+        else if (! present.matches (data, size))
+            stale (file, "is out of date");
+        return true;
+    }
+
+    bool put (const juce::File& file, const juce::String& text)
+    {
+        return put (file, text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+};
 } // namespace
 
 int main (int argc, char** argv)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    if (argc != 3)
+    const bool checkOnly = argc > 1 && std::string_view (argv[1]) == "--check";
+    const int first = checkOnly ? 2 : 1; // index of OUT_DIR
+    if (argc != first + 2)
     {
-        std::cerr << "usage: vorna-presets OUT_DIR PLUGIN_URI\n";
+        std::cerr << "usage: vorna-presets [--check] OUT_DIR PLUGIN_URI\n";
         return 2;
     }
-    const auto out = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    const juce::String pluginUri (argv[2]);
+    const auto out = juce::File::getCurrentWorkingDirectory().getChildFile (argv[first]);
+    const juce::String pluginUri (argv[first + 1]);
 
     const auto& table = presets::factoryTable();
     if (table.error.isNotEmpty())
@@ -75,7 +114,13 @@
 
     // A renamed or removed preset must not linger in the folder.
     const auto vst3Folder = out.getChildFile ("vst3").getChildFile (JucePlugin_Manufacturer).getChildFile (JucePlugin_Name);
-    vst3Folder.deleteRecursively();
+    // A check lists the preset files instead; those of the table are taken out below.
+    Output output { checkOnly };
+    juce::Array<juce::File> leftOver;
+    if (checkOnly)
+        leftOver = vst3Folder.findChildFiles (juce::File::findFiles, true, "*.vstpreset");
+    else
+        vst3Folder.deleteRecursively();
 
     const auto classId = presets::vst3ClassId();
     for (const auto& preset : table.presets)
@@ -87,14 +132,18 @@
             return 1;
         }
         const auto file = presets::vst3PresetFile (state, classId);
-        if (! write (vst3Folder.getChildFile (preset.name + ".vstpreset"), file.getData(), file.getSize()))
+        const auto presetFile = vst3Folder.getChildFile (preset.name + ".vstpreset");
+        leftOver.removeFirstMatchingValue (presetFile);
+        if (! output.put (presetFile, file.getData(), file.getSize()))
             return 1;
     }
+    for (const auto& file : leftOver)
+        output.stale (file, "belongs to no preset of the table");
 
     const auto lv2 = out.getChildFile ("lv2");
-    if (! write (lv2.getChildFile ("presets.ttl"), presets::lv2PresetsTurtle (pluginUri, table))
-        || ! write (lv2.getChildFile ("manifest.ttl"), presets::lv2ManifestEntries (pluginUri, table))
-        || ! write (out.getChildFile ("manual").getChildFile ("presets.html"), presets::manualTableRows (table)))
+    if (! output.put (lv2.getChildFile ("presets.ttl"), presets::lv2PresetsTurtle (pluginUri, table))
+        || ! output.put (lv2.getChildFile ("manifest.ttl"), presets::lv2ManifestEntries (pluginUri, table))
+        || ! output.put (out.getChildFile ("manual").getChildFile ("presets.html"), presets::manualTableRows (table)))
         return 1;
-    return 0;
+    return output.staleFiles == 0 ? 0 : 1;
 }
